composePageCall copies a text payload in full before it writes a byte of the script. It then reserves room by a guess that allows for only a few escapes, so a payload with many control characters outgrows the reservation and the script is reallocated while it is being written. For large payloads this costs memory and copying that serve no purpose. Composing a call should read a text payload where it lies and request the script's full length up front, whatever the name and text hold. The scripts and the results of payloadText must stay the same, byte for byte.

composePageCall starts with a call to payloadText, which returns a std::string by value. For a text payload that is a complete copy of a string the caller already holds by const reference for the whole call. The copy is only read, once for its size and once for its bytes, and then destroyed. For a Boolean or a float the string is tiny, so the waste lies entirely in the text case, which is also the only case where the payload can be large.

The second cost is the reservation. It adds callPrefix.size(), name.size(), text.size(), an eighth of text.size() and 16. The separator and the suffix take 7 of those 16 bytes, so the room left for escapes is 9 bytes plus an eighth of the text. A control byte other than a line feed or a carriage return becomes four characters, so it needs three extra bytes, and U+2028 grows from three bytes to six. A text made mostly of such characters passes the reserved size quickly, and std::string then has to allocate again and move what is already written. Escapes in the name draw on the same slack, because the name is counted at its raw size.

Take the name "log" and a text of 800 bytes, each 0x01. callPrefix is 57 characters long, so the present code reserves 57 + 3 + 800 + 100 + 16, which is 976. The finished script has 57 + 3 + 4 + 3200 + 3 characters, which is 3267. The string must therefore grow at least once on the way, while the 800-byte copy of the payload is also alive. With the length known first, the code requests 3267 characters once, and the payload is read in place. For 800 plain letters the script needs 867 characters, and the request becomes exactly that instead of 976.

Reserving for the worst case, four characters per text byte, would also avoid the growth, but it would request about four times what an ordinary text needs. A larger fraction than an eighth only moves the point where the guess fails. I prefer to measure. The price is that name and text are walked twice, but the first walk only adds up lengths and allocates nothing for them.

Measuring is only safe if it agrees with the writing. A separate function that computes escaped lengths would repeat the rules for control bytes and for U+2028 and U+2029, and the two could drift apart. So I make appendStringLiteralBody a template over its destination and give it a small LengthCounter whose += adds to a length instead of storing characters. The sequence of prefix, name, separator, text and suffix moves into a template of the same kind, appendPageCall. composePageCall runs it once with the counter and once with the real string, so one set of rules yields both the number and the bytes. LengthCounter needs += for a string_view and for a single char, which covers string literals, the constants and the plain bytes.

The control-byte branch formats its escape with std::snprintf into a five-byte buffer. With two walks, every control byte other than a line feed or a carriage return would go through that formatting twice, the first time just to learn that the result is four characters long. I write the backslash and x followed by two lookups in a lower-case hex digit string instead. Byte 0x1f gives \x1f and byte 0x7f gives \x7f, the same as the "%02x" format produces. After that <cstdio> has no purpose here, and I include <cstddef> for std::size_t.

To avoid the payload copy I turn the body of payloadText into payloadView, which returns a string_view. For text it is a view of the string inside the payload, and for a Boolean it is a view of a literal. A float has no existing text, so floatText's result goes into a string supplied by the caller and the view refers to that. The lifetime rule matters here: the storage has to outlive the view. In composePageCall both are locals, with the storage declared first, and the payload reference is valid until the function returns.

payloadText keeps its signature and still returns an owning string, because tests call it directly to compare payload text with what the page receives. It now builds that string from the view. For a float this means one more copy of a very short string, which I accept so that the choice between the three payload types stays in one place.

The tests should pin the exact script, since nothing in it may change. 0.5f under the name "battery" must still end in battery', '0.5'); and an empty text must still give an empty literal. Useful additions are a long run of control bytes, U+2028 at the very end of the text, and a name that itself needs escaping. I would not assert on the string's capacity, because the standard library may round a reservation up.

@@ -1,7 +1,7 @@
 #include "web/PageCall.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 
 namespace tessaro {
 
@@ -10,6 +10,22 @@
 constexpr std::string_view callPrefix = "window.K$ && window.K$.macOS && window.K$.macOS.message('";
 constexpr std::string_view argumentSeparator = "', '";
 constexpr std::string_view callSuffix = "');";
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// Takes the place of the script to find out how long it will be.
+struct LengthCounter {
+    std::size_t length = 0;
+
+    void operator+=(std::string_view text)
+    {
+        length += text.size();
+    }
+
+    void operator+=(char)
+    {
+        ++length;
+    }
+};
 
 std::string floatText(float value)
 {
@@ -23,7 +39,8 @@
 
 // The body of a single-quoted JavaScript string literal. U+2028 and U+2029 end a line in
 // older engines' string literals, so they are escaped like line feeds.
-void appendStringLiteralBody(std::string& script, std::string_view text)
+template<typename Script>
+void appendStringLiteralBody(Script& script, std::string_view text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -44,9 +61,9 @@
             break;
         }
         if (byte < 0x20 || byte == 0x7f) {
-            char escape[5];
-            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-            script += escape;
+            script += "\\x";
+            script += hexDigits[byte >> 4];
+            script += hexDigits[byte & 0x0f];
         } else if (byte == 0xe2 && text.substr(i + 1, 2) == "\x80\xa8") {
             script += "\\u2028";
             i += 2;
@@ -58,27 +75,46 @@
     }
 }
 
-}
-
-std::string payloadText(const PagePayload& payload)
+// The payload text without a copy of a text payload. The view refers to the payload, to a
+// literal or to storage, so the payload and storage must outlive it.
+std::string_view payloadView(const PagePayload& payload, std::string& storage)
 {
     if (const auto* text = std::get_if<std::string>(&payload))
         return *text;
     if (const auto* flag = std::get_if<bool>(&payload))
         return *flag ? "true" : "false";
-    return floatText(std::get<float>(payload));
+    storage = floatText(std::get<float>(payload));
+    return storage;
 }
 
-std::string composePageCall(std::string_view name, const PagePayload& payload)
+// Script is a std::string to write the call, or a LengthCounter to measure it.
+template<typename Script>
+void appendPageCall(Script& script, std::string_view name, std::string_view text)
 {
-    const std::string text = payloadText(payload);
-    std::string script;
-    script.reserve(callPrefix.size() + name.size() + text.size() + text.size() / 8 + 16);
     script += callPrefix;
     appendStringLiteralBody(script, name);
     script += argumentSeparator;
     appendStringLiteralBody(script, text);
     script += callSuffix;
+}
+
+}
+
+std::string payloadText(const PagePayload& payload)
+{
+    std::string storage;
+    return std::string(payloadView(payload, storage));
+}
+
+std::string composePageCall(std::string_view name, const PagePayload& payload)
+{
+    std::string storage;
+    const std::string_view text = payloadView(payload, storage);
+    LengthCounter counter;
+    appendPageCall(counter, name, text);
+    std::string script;
+    script.reserve(counter.length);
+    appendPageCall(script, name, text);
     return script;
 }
 
